The panel render tests show a long application list only under a height limit, where it has to scroll. The case without a limit, where the list should stand at its full height and not scroll, has no picture to look at and no check with the same long list. Please cover it too, so that a list that wrongly starts scrolling is noticed.

ScrollingRegion builds a long list by adding eight playing applications to the default world. It then sets a height limit of 120 for the "applications" region, renders the section and expects section->region()->isScrolling() to be true. That check only pins one direction. If isScrolling() returned true whatever the limit, or if a region without a limit were treated as if it had a small one, ScrollingRegion would still pass. The model's regionHeights() is documented as holding limits by region identifier, with a region that has no entry being unlimited, so the opposite case is a defined behaviour that deserves its own check.

The comparison is only meaningful if both cases use the same rows. A short list that does not scroll would prove little, because it might fit under a limit as well. I therefore move the loop that adds the players into a small helper, addPlayers, which both tests call after loadDefaultWorld(). The loop body stays the same: the first pass still adds "org.example.player0" named "Player 1", and the last adds "org.example.player7" named "Player 8", each also inserted into observed. ScrollingRegion thus renders the list it renders today, under the same picture name.

I considered looping over a bool inside ScrollingRegion instead. That would avoid repeating the section's construction, but the test's name would then describe only half of what it does, and a failure would not say by its test name which case broke. A separate test named RegionWithoutALimit costs a few repeated lines and reads plainly. It writes its own picture, panel-section-unlimited-region, so the two can be compared side by side and neither overwrites the other.

With the limit of 120 and the eight added players, isScrolling() is expected to be true, now as before. With the same players and no call to setRegionHeights, the model keeps its empty map, and the new test expects isScrolling() to be false. Today that second input is not exercised by ScrollingRegion at all. The check sits inside the render callback, right after the section goes into its card, as the existing one does, so both ask the region at the same moment. The callback probably runs once per colour scheme, in which case the check holds for each.

I leave out a third case, a limit taller than the whole list. It is tempting, but what the region reports there depends on whether it compares the content with the limit or merely notes that a limit is set, and that still has to be checked in QuickPanelListRegion before a test states it. I also do not compare pixel heights, since they would follow fonts and row metrics; whether the region scrolls is the behaviour that matters, and the picture lets a person judge the rest.

@@ -176,14 +176,19 @@
     });
 }
 
-TEST(PanelSectionRender, ScrollingRegion) {
-    SectionHarness h;
-    h.loadDefaultWorld();
+// Eight more playing applications, for a list too long for a small region.
+void addPlayers(SectionHarness& h) {
     for (int i = 0; i < 8; ++i) {
         const std::string id = "org.example.player" + std::to_string(i);
         h.audio.applications.push_back(application(id, "Player " + std::to_string(i + 1)));
         h.audio.observed.insert(id);
     }
+}
+
+TEST(PanelSectionRender, ScrollingRegion) {
+    SectionHarness h;
+    h.loadDefaultWorld();
+    addPlayers(h);
     h.model->setRegionHeights({{"applications", 120}});
     render("panel-section-scrolling-region", [&] {
         auto* desktop = new Desktop();
@@ -196,5 +201,21 @@
     });
 }
 
+// The same long list with no height limit set: it stands at its full height and does not scroll.
+TEST(PanelSectionRender, RegionWithoutALimit) {
+    SectionHarness h;
+    h.loadDefaultWorld();
+    addPlayers(h);
+    render("panel-section-unlimited-region", [&] {
+        auto* desktop = new Desktop();
+        auto* column = panel(desktop);
+        auto* section = new ApplicationsSection(h.context, [&] { return h.model->applications(std::nullopt); }, true,
+                                                true, std::nullopt);
+        column->addWidget(card(section, desktop));
+        EXPECT_FALSE(section->region()->isScrolling());
+        return desktop;
+    });
+}
+
 }  // namespace
 }  // namespace tessaly
